The tests for the recent-projects list leave parts of its contract open. Forgetting is checked on a short list with one respelled path and one unknown path. An empty text, the last remaining project and a full list are not covered there. The absolute, resolved form of a path is not checked directly, and no check shows that a valid list survives being remembered and read back unchanged. Please cover these cases, including different relative spellings of one file, and keep the existing expectations. Users would notice a mistake here as lost or duplicated projects.

The class under test is a small value with a precise contract. Paths are kept absolute, with "." and ".." resolved, repeats collapse into one entry, and the list holds at most `RecentProjects::kLimit` entries, which is ten. The window remembers this list per user between sessions. That means two properties matter beyond ordering: the kept form must be stable, and a list that is already clean must come back the same when it is read again. The present checks touch on both, but mostly indirectly.

`ForgettingRemovesOnlyThatFile` is the thinnest part. It builds one list of a, b and c, forgets b through the spelling `/p/q/../b.quorvexz`, and expects a and c. It then forgets `/p/unknown.quorvexz` and expects a and c again. Both checks are right and have to stay. However, the test never empties a list, never passes an empty text to `forget`, and never starts from ten entries, so the edges of removal are unguarded there.

I want to turn that test into a table in the same shape as the touching test, with a description, a start list, the forgotten path and the expected list. The two existing situations become two rows with the same inputs and the same expected paths. The unknown path starts directly from a and c, which is the state it meets today. Adding further statements to the single shared list would also work, but each new situation would then depend on what the earlier calls left behind, and a failure would be harder to read.

Two more rows cover the edges. Forgetting an empty text on a list that holds only a must leave a in place, because an empty text is no project and therefore counts as an unknown path. Forgetting a on that same list must leave nothing. In the loop I also compare `list.empty()` with whether the expected paths are empty, so that the accessor is checked after a removal and not just on a default-constructed list.

A full list deserves its own test, because it combines `forget` with `touch`. I start from `numbered(10, 1)`, forget `/p/5.quorvexz` and touch `/p/11.quorvexz`. Nine entries remain after the removal, so 11 goes in front and nothing needs to drop out. The expected result is 11 down to 6, followed by 4 down to 1, which is again ten entries. An implementation that trimmed the oldest entry too early would lose 1, and the present three-entry forget test could not reveal that.

The round trip needs a small helper, since several tests want it. `remembered` constructs a new `RecentProjects` from `list.paths()` and returns the paths of that new value. I prefer to return paths instead of the object, because a failed comparison then prints readable strings. The class also has an equality operator, but comparing whole objects would probably give a much less useful failure message, as the header declares no way to print them.

I use that helper in two places. In the touching loop, every resulting list must equal its remembered form, which covers the full lists and the respelled paths as well as the short ones. In the test for a list read from settings, the cleaned result must survive a second reading. There the expected paths are a followed by 12 down to 4. A second construction has nothing left to clean, so it must give those same ten paths in the same order.

The path form itself is public through `RecentProjects::normalised`, so I can check it directly instead of inferring it from list contents. A plain `/p/a.quorvexz` must come back as it is, and `/p/./a.quorvexz` and `/p/x/../a.quorvexz` must both give `/p/a.quorvexz`. A longer mix such as `/p/x/y/../.././a.quorvexz` steps back over y and x and also ends at `/p/a.quorvexz`. Normalising each result a second time must change nothing, and an empty text must stay empty.

I keep that table to what the header promises. It says nothing about doubled slashes, letter case or symbolic links, so I leave them out instead of freezing accidental behaviour into a test. The paths under `/p` are only names, and the rows need no files on disk. For relative paths, the current directory decides the absolute result, so writing out a full expected string would tie the test to the place where it runs. Comparing the stored entry with `normalised("rel/p.quorvexz")` avoids that dependency.

The relative test currently ends by touching the stored absolute path again and expecting one entry. I continue from that state. Touching `rel/x/../p.quorvexz` must still leave one entry, because it resolves to the same file, and forgetting `rel/./p.quorvexz` must then empty the list. This shows that `touch` and `forget` agree on relative spellings too. All of these expectations follow from the declared contract, so the class itself should need no change, and the new checks use only its public interface.

@@ -14,6 +14,11 @@
     Paths out;
     for (int i = from; i >= to; --i) out.push_back("/p/" + std::to_string(i) + ".quorvexz");
     return out;
+}
+
+// The paths after the list is stored and read back, as happens between two sessions.
+Paths remembered(const RecentProjects& list) {
+    return RecentProjects(list.paths()).paths();
 }
 
 TEST(RecentProjects, TouchingOrdersForgetsAndLimits) {
@@ -52,17 +57,48 @@
         for (const auto& p : c.touched) list.touch(p);
         EXPECT_EQ(list.paths(), c.expected) << c.what;
         EXPECT_LE(list.paths().size(), RecentProjects::kLimit) << c.what;
+        // A list built by touching is already clean, so remembering it changes nothing.
+        EXPECT_EQ(remembered(list), list.paths()) << c.what;
     }
 }
 
 TEST(RecentProjects, ForgettingRemovesOnlyThatFile) {
-    RecentProjects list({"/p/a.quorvexz", "/p/b.quorvexz", "/p/c.quorvexz"});
-    // forget normalizes its argument the same way as touch, so another spelling removes b, and an
-    // unknown path changes nothing.
-    list.forget("/p/q/../b.quorvexz");
-    EXPECT_EQ(list.paths(), (Paths{"/p/a.quorvexz", "/p/c.quorvexz"}));
-    list.forget("/p/unknown.quorvexz");
-    EXPECT_EQ(list.paths(), (Paths{"/p/a.quorvexz", "/p/c.quorvexz"}));
+    struct Case {
+        const char* what;
+        Paths start;
+        std::string forgotten;
+        Paths expected;
+    };
+    // forget normalizes its argument the same way as touch, so another spelling removes b. An
+    // empty text is no project, so it counts as unknown.
+    const Case cases[] = {
+        {"another spelling removes the file",
+         {"/p/a.quorvexz", "/p/b.quorvexz", "/p/c.quorvexz"},
+         "/p/q/../b.quorvexz",
+         {"/p/a.quorvexz", "/p/c.quorvexz"}},
+        {"an unknown path changes nothing",
+         {"/p/a.quorvexz", "/p/c.quorvexz"},
+         "/p/unknown.quorvexz",
+         {"/p/a.quorvexz", "/p/c.quorvexz"}},
+        {"an empty text changes nothing", {"/p/a.quorvexz"}, std::string(), {"/p/a.quorvexz"}},
+        {"the last project leaves an empty list", {"/p/a.quorvexz"}, "/p/a.quorvexz", {}},
+    };
+    for (const auto& c : cases) {
+        RecentProjects list(c.start);
+        list.forget(c.forgotten);
+        EXPECT_EQ(list.paths(), c.expected) << c.what;
+        EXPECT_EQ(list.empty(), c.expected.empty()) << c.what;
+    }
+}
+
+TEST(RecentProjects, ForgettingMakesRoomInAFullList) {
+    RecentProjects list(numbered(10, 1));
+    list.forget("/p/5.quorvexz");
+    // Nine are left, so 11 joins in front and 1 stays.
+    list.touch("/p/11.quorvexz");
+    Paths expected = numbered(11, 6);
+    for (const auto& p : numbered(4, 1)) expected.push_back(p);
+    EXPECT_EQ(list.paths(), expected);
 }
 
 // A list read back from the user's settings may hold anything an older or edited store held.
@@ -75,7 +111,22 @@
     Paths expected = {"/p/a.quorvexz"};
     for (const auto& p : numbered(12, 4)) expected.push_back(p);
     EXPECT_EQ(list.paths(), expected);
+    // One reading cleans everything, so a second one finds nothing more to drop.
+    EXPECT_EQ(remembered(list), expected);
     EXPECT_TRUE(RecentProjects().empty());
+}
+
+TEST(RecentProjects, SpellingsShareOneNormalForm) {
+    const std::string expected = "/p/a.quorvexz";
+    const Paths spellings = {"/p/a.quorvexz", "/p/./a.quorvexz", "/p/x/../a.quorvexz",
+                             "/p/x/y/../.././a.quorvexz"};
+    for (const auto& p : spellings) {
+        const std::string kept = RecentProjects::normalised(p);
+        EXPECT_EQ(kept, expected) << p;
+        // The normal form is its own normal form.
+        EXPECT_EQ(RecentProjects::normalised(kept), kept) << p;
+    }
+    EXPECT_TRUE(RecentProjects::normalised(std::string()).empty());
 }
 
 TEST(RecentProjects, RelativePathsBecomeAbsolute) {
@@ -90,6 +141,12 @@
     // second.
     list.touch(list.paths()[0]);
     EXPECT_EQ(list.paths().size(), 1u);
+    EXPECT_EQ(list.paths()[0], RecentProjects::normalised("rel/p.quorvexz"));
+    // Other relative spellings find the same entry, both for touch and for forget.
+    list.touch("rel/x/../p.quorvexz");
+    EXPECT_EQ(list.paths().size(), 1u);
+    list.forget("rel/./p.quorvexz");
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
